The code that feeds remembered-set roots to marking spells out several of its rules more than once. PrepareFeedWindow mixes the arithmetic for gathering and for ordering in shared conditionals, so a reader must re-test feedStage to see which values matter. The check for the end of the snapshot's buckets appears in three places, and the test that decides when to read the clock appears in two. Please state each of these rules once and make the two stages of window preparation readable separately. Run sizes, clock readings, the helper hand-over and the order of feeding must stay exactly as they are.

PrepareFeedWindow does two different jobs after each chunk. While feedStage is Gathering it reads more buckets, and while it is Ordering it puts gathered roots in their place. Once the Ordered and Away stages have returned, the function tests feedStage four more times: in the hand-over condition, in toGather, in toOrder, and in the branch that calls OrderFeedRoots. Each conditional initialiser exists only so that one formula for left can serve both stages.

The cost of that is in reading, not in results. In the Ordering stage, toGather is 0, so perRoot is computed and then multiplied away, and target and gathered are not needed at all. In the Gathering stage, toOrder is simply target. Anyone who changes the pacing has to work this out again, and could easily alter one stage while meaning to alter the other.

What the stages really share is the step from work left to run size: divide by the chunks left, add a quarter, and never go below kSnapshotChunk * kFeedOrderCost. I put that in a small function, FeedRun, which takes the work left and next. The Ordering stage then becomes an early branch that passes LeftToOrder() * kFeedOrderCost and divides the result by kFeedOrderCost. The rest of the function deals with Gathering alone, so its conditions no longer need to mention the stage.

I considered splitting PrepareFeedWindow into one function per stage. The ordering side would be a single call, and the caller would then have to know about stages, so an early return inside the existing function seems lighter. I keep the guard for Ordered and Away as the first line, because those two stages must still return before any work is done.

A worked case for Ordering: take kSnapshotChunk as 64, a window of 6400 roots, next at 64 and 12800 roots left to order. The present lines give left as 51200 and chunksLeft as 100. The run is therefore 64000 / 100 + 1, which is 641, and OrderFeedRoots gets 160. With FeedRun the argument is the same 51200, the run is again 641, and the count is again 160.

For Gathering, take the same window with nothing gathered yet, a target of 12800 that lies below kFeedAwayRoots, a capacity of 65536 and a count of 16384. Then perRoot is 5 and left is 64000 + 51200, or 115200, so the run is 144000 / 100 + 1, which is 1441 buckets. The new form passes that same sum to FeedRun and hands 1441 to GatherFeedRoots. If gathered has already reached target, the gathering is skipped as it is now, and the test that leads to BeginFeedOrder still follows.

The end of the snapshot is the second repeated rule. It is written as snapshotCursor < Capacity() before the hand-over, as >= before BeginFeedOrder, and through the local from in the refill path. One predicate, SnapshotAllRead, covers all three. In the refill path, from must still be taken before GatherFeedRoots moves the cursor, because passedDeadline is given the difference. I therefore read it right after the exhausted check. Nothing between the two changes the cursor, so the value is the same.

The third rule is the clock reading. Both the mark loop and passedDeadline compare two quotients to see whether a count crossed a multiple of an interval, and only then call NowMicros(). FeedTimeUp holds that comparison and the deadline test, with the interval as a parameter. With kTimeCheckInterval at 32, going from 31 to 32 gives quotients 0 and 1 and reads the clock, while going from 32 to 33 gives 1 and 1 and does not. That holds before and after.

I leave timed && work >= minimum at both call sites, ahead of the call. Those values are locals of the feeding function, and the short-circuit keeps an untimed step, or one below its minimum, from dividing or reading the clock. The check runs for every root marked in place, so FeedTimeUp is always_inline, like RemovedRoot beside it; the constant intervals can then still be folded into the divisions. In passedDeadline the addition to snapshotScanned stays before the test, so passed entries are counted even when the step is untimed.

The comment above PrepareFeedWindow describes the run size, so that part moves to FeedRun, while the costs per root stay where they are used. The signatures that GCMark.cpp and GCCollect.cpp rely on are untouched. Tests should pin down that every root is fed once across several windows, that a timed step stops at the same amount of work, and that a sparse snapshot still ends with Feed::Exhausted. Those checks should hold equally for the present code, since no result is meant to differ.

@@ -154,21 +154,34 @@
   GC_State.feedNextFrom = GC_State.snapshotCursor;
 }
 
+// Whether every bucket of the snapshot has been read.
+bool SnapshotAllRead(const CRememberedSet& snapshot) { return GC_State.snapshotCursor >= snapshot.Capacity(); }
+
+// What a root to put in order costs, counted in buckets read.
+constexpr size_t kFeedOrderCost = 4;
+
+// The run of work on the next window due after a chunk, with `next` the
+// window's next entry: the work `left` over the chunks left, and a quarter
+// more, all counted in buckets read.
+size_t FeedRun(size_t left, size_t next) {
+  const size_t chunksLeft = (GC_State.feedWindow.size() - next) / kSnapshotChunk + 1;
+  return std::max<size_t>(kSnapshotChunk * kFeedOrderCost, (left + left / 4) / chunksLeft + 1);
+}
+
 // After a chunk, with `next` the window's next entry: a large next window is
 // handed to the helper; else a run of gathering, or of ordering once the
 // next window has twice the roots of this one (at most kFeedWindow) or the
-// buckets are done. A run is the work left over the chunks left, and a
-// quarter more, counted in buckets read: a root still to gather costs the
-// snapshot's buckets per root (a sparse set is mostly empty buckets to
-// pass), one to put in order kFeedOrderCost.
-constexpr size_t kFeedOrderCost = 4;
-
+// buckets are done. A root still to gather costs the snapshot's buckets per
+// root (a sparse set is mostly empty buckets to pass), and then its ordering.
 void PrepareFeedWindow(const CRememberedSet& snapshot, size_t next) {
   if (GC_State.feedStage == FeedStage::Ordered || GC_State.feedStage == FeedStage::Away) return;
+  if (GC_State.feedStage == FeedStage::Ordering) {
+    OrderFeedRoots(FeedRun(GC_State.feedBuild->LeftToOrder() * kFeedOrderCost, next) / kFeedOrderCost);
+    return;
+  }
   const size_t target = std::clamp<size_t>(2 * GC_State.feedWindow.size(), kSnapshotChunk, kFeedWindow);
   const size_t gathered = GC_State.feedBuild->Gathered();
-  if (GC_State.feedStage == FeedStage::Gathering && gathered == 0 && target >= kFeedAwayRoots &&
-      GC_State.snapshotCursor < snapshot.Capacity()) {
+  if (gathered == 0 && target >= kFeedAwayRoots && !SnapshotAllRead(snapshot)) {
     // Room first: the helper allocates nothing.
     GC_State.feedBuild->Reserve(target);
     if (RootWindow_Start(GC_State.feedBuild, &snapshot, GC_State.snapshotCursor, target)) {
@@ -176,18 +189,12 @@
       return;
     }
   }
-  const size_t perRoot = snapshot.Capacity() / std::max<uint32_t>(snapshot.Count(), 1) + 1;
-  const size_t toGather = GC_State.feedStage == FeedStage::Gathering && target > gathered ? target - gathered : 0;
-  const size_t toOrder = GC_State.feedStage == FeedStage::Ordering ? GC_State.feedBuild->LeftToOrder() : target;
-  const size_t left = toGather * perRoot + toOrder * kFeedOrderCost;
-  const size_t chunksLeft = (GC_State.feedWindow.size() - next) / kSnapshotChunk + 1;
-  const size_t run = std::max<size_t>(kSnapshotChunk * kFeedOrderCost, (left + left / 4) / chunksLeft + 1);
-  if (GC_State.feedStage == FeedStage::Ordering) {
-    OrderFeedRoots(run / kFeedOrderCost);
-    return;
-  }
-  if (toGather > 0) GatherFeedRoots(snapshot, toGather, run);
-  if (GC_State.feedBuild->Gathered() >= target || GC_State.snapshotCursor >= snapshot.Capacity()) BeginFeedOrder();
+  if (gathered < target) {
+    const size_t toGather = target - gathered;
+    const size_t perRoot = snapshot.Capacity() / std::max<uint32_t>(snapshot.Count(), 1) + 1;
+    GatherFeedRoots(snapshot, toGather, FeedRun(toGather * perRoot + target * kFeedOrderCost, next));
+  }
+  if (GC_State.feedBuild->Gathered() >= target || SnapshotAllRead(snapshot)) BeginFeedOrder();
 }
 
 // A walk over the snapshot's roots counts what it marks, settling with the
@@ -196,6 +203,12 @@
   int32_t marked = 0;
   [[gnu::always_inline]] void Count() { ++marked; }
 };
+
+// Whether the step's time is up, for a count that went from `before` to
+// `now`: the clock is read only when it crossed a multiple of `interval`.
+[[gnu::always_inline]] inline bool FeedTimeUp(int64_t before, int64_t now, int64_t interval) {
+  return before / interval != now / interval && NowMicros() > GC_State.deadline;
+}
 
 // A window's root that was removed from the snapshot after it was gathered.
 // (A removed root's memory may hold a new object by now, but never one of
@@ -229,16 +242,14 @@
   auto passedDeadline = [&](uint32_t passed) {
     const int64_t scanned = GC_State.snapshotScanned;
     GC_State.snapshotScanned += passed;
-    return timed && work >= minimum &&
-           scanned / kSnapshotScanPerCheck != GC_State.snapshotScanned / kSnapshotScanPerCheck &&
-           NowMicros() > GC_State.deadline;
+    return timed && work >= minimum && FeedTimeUp(scanned, GC_State.snapshotScanned, kSnapshotScanPerCheck);
   };
   for (;;) {
     if (next == GC_State.feedWindow.size()) {
       if (GC_State.feedStage == FeedStage::Away) CollectAwayWindow();
       if (GC_State.feedStage == FeedStage::Gathering && GC_State.feedBuild->Gathered() == 0) {
+        if (SnapshotAllRead(snapshot)) return finish(Feed::Exhausted);
         const uint32_t from = GC_State.snapshotCursor;
-        if (from >= snapshot.Capacity()) return finish(Feed::Exhausted);
         GatherFeedRoots(snapshot, kSnapshotChunk, kFeedGatherBuckets);
         if (GC_State.feedBuild->Gathered() == 0) {
           if (passedDeadline(GC_State.snapshotCursor - from)) return finish(Feed::OutOfTime);
@@ -272,8 +283,7 @@
       }
       MarkStructInPlace(o, bitmap, words, context, count);
       const int64_t before = work++;
-      if (timed && work >= minimum && work / kTimeCheckInterval != before / kTimeCheckInterval &&
-          NowMicros() > GC_State.deadline) {
+      if (timed && work >= minimum && FeedTimeUp(before, work, kTimeCheckInterval)) {
         ++next;
         return finish(Feed::OutOfTime);
       }
